An open menu, drop-down list or tooltip is reported as a window that can become key, and so is a window that is transparent for input. The sizing code could therefore take one of them for the display window and size it or focus it. Such windows should not qualify. The main window must always qualify, and ordinary windows, dialogs and tool windows must keep their present answer.

For any widget that is not the main window, canBecomeKey() tests one thing today: whether Qt::WindowDoesNotAcceptFocus is absent from its window flags. That suits a settings window, but Qt also gives menus, drop-down lists and tooltips top-level widgets of their own. These normally carry the type Qt::Popup or Qt::ToolTip without that flag, so they pass. The controller can settle on a window other than the main one, since the launch test expects mainDisplayWindow() to be the settings window. It probably relies on canBecomeKey() when it chooses, so a menu open at that moment is a possible candidate.

The answer belongs in canBecomeKey(), because the interface already has this question and only the Qt side knows about window types. I could drop these widgets from the window listing instead, but DisplayWindowSystem promises every top-level window there, and a listing without popups would break that promise. A changed answer to the existing question leaves the listing alone and needs no new member in the header.

The type needs care. Qt's window types share bits: Qt::Tool is defined as Qt::Popup combined with Qt::Dialog, so testFlag(Qt::Popup) is also true for a tool window, which may legitimately take the keyboard. I therefore compare the whole value from windowType(), which also strips hints such as Qt::FramelessWindowHint. Only Qt::Popup and Qt::ToolTip are excluded. I leave Qt::SplashScreen alone, because a launch window could reasonably use that type and it stays up long enough to be sized. Qt::WindowTransparentForInput belongs next to the existing flag, because a window that declines all input cannot make use of the keyboard either.

Take a menu whose flags are just Qt::Popup. Today the flag test finds no Qt::WindowDoesNotAcceptFocus and the result is true; with the type check it is false. A plain Qt::Window with Qt::WindowTransparentForInput also goes from true to false. A Qt::Tool widget with neither flag gives true before and after, and a widget with Qt::WindowDoesNotAcceptFocus gives false before and after. The main window is still accepted before its type or flags are looked at, and a wrapper whose widget has been deleted still gives false, because the widget_ test comes first.

The comment above canBecomeKey() speaks of a single flag that refuses focus, so it has to describe the wider rule. A test should build plain widgets with the flags Qt::Window, Qt::Dialog and Qt::Tool and expect true, then use Qt::Popup, Qt::ToolTip and each of the two flags on a Qt::Window and expect false. The Qt::Tool case matters most, since it would catch a later simplification to testFlag(Qt::Popup). One more case should set Qt::WindowTransparentForInput on an AlwaysKeyWindow and still expect true. None of these widgets has to be shown, because the answer depends only on the class, the type and the flags.

@@ -20,6 +20,21 @@
 namespace vidmira {
 
 namespace {
+
+// Menus and drop-down lists are popups; like tooltips, they are top-level widgets that soon close
+// by themselves, so none of them can serve as the display window. The whole type is compared
+// because Qt::Tool, a lasting window that may take the keys, contains the bits of Qt::Popup.
+bool closesByItself(Qt::WindowType type)
+{
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Either flag is enough: the first refuses the focus, the second refuses all input.
+bool refusesKeyboard(Qt::WindowFlags flags)
+{
+    return flags.testFlag(Qt::WindowDoesNotAcceptFocus)
+        || flags.testFlag(Qt::WindowTransparentForInput);
+}
 
 QPoint rounded(QPointF point)
 {
@@ -51,11 +66,15 @@
     return widget_ && widget_->isFullScreen();
 }
 
-// The main window qualifies whatever its flags say; any other widget must not carry the flag that
-// refuses focus.
+// The main window qualifies whatever its type and flags say; any other widget must be neither a
+// popup nor a tooltip, and must not carry a flag that refuses focus or input.
 bool QtDisplayWindow::canBecomeKey() const
 {
-    return widget_ && (mainWindow() || !widget_->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    if (!widget_)
+        return false;
+    if (mainWindow())
+        return true;
+    return !closesByItself(widget_->windowType()) && !refusesKeyboard(widget_->windowFlags());
 }
 
 // The frame includes the window manager's decorations, unlike the size given to setContentSize.
